When the wine example test finds cells outside their tolerance, its failure message gives only a count and the first five mismatches. If every score is wrong, all five come from row 1. The message then doesn't tell whether one column is bad or the whole table is, nor how large the worst error is. I'd like the failure text to also name the cell furthest beyond its tolerance, with both values, and to say for each affected column how many rows are off. What passes or fails must stay the same. The report should have tests of its own on small tables.

The function `mismatches` compares two tables and returns either an empty string or a report. It increments `bad` for each cell whose difference is not within `tolerance(i, j)`, and it writes a line only while `bad++ < 5` holds. The loop goes row by row, so in a table that is wrong everywhere and has at least five columns, all five lines describe row 1.

That is a poor start for someone reading a failure. A bad coefficient for one score puts a single column off in nearly every row, while a fault in reading one observation puts a single row off in many columns. A last-digit difference just beyond the tolerance is a third situation, and it calls for a different response from a value that is wrong by half. The total count and five early cells do not reliably separate these.

The missing information is already computed in the loop and then thrown away. The difference goes straight into the comparison with the tolerance, and neither number is kept. Apart from picking out the cell and its tolerance, the column index is used only for the text of the early lines. So I can collect what I need during the same pass, without a second comparison that could disagree with the first.

Raising the limit from five to something larger is the obvious alternative, but I don't want it. With 178 observations a systematic error would still fill the message with similar lines, and the reader would have to tally the columns by hand. A short summary after the first few cells says more in less space, so the limit of five stays as it is.

For the furthest cell I rank by the difference divided by the allowed difference, not by the difference alone. The tolerance is a function of the cell, so the table can mix large and small values with very different allowances. Take expected values 1 and 100, found values 1.5 and 102, and tolerances 0.125 and 1. The plain difference picks the second cell, with 2 against 0.5. Relative to the tolerance the first cell is 4 times over and the second only 2 times, so the first is the one to look at.

Consider seven rows that should each be 1 and 2, with a tolerance of 0.25. The second value is 2.5 in the first six rows and 4 in the seventh. At present the message says 7 mismatches and lists rows 1 to 5, each with 2.5 where 2 is expected, and the 4 in row 7 never appears. With the summary, the same message goes on to say that the furthest cell is row 7, score 2, at 8 times the tolerance, with 4 where 2 is expected. It then says that score 2 is off in 7 of 7 rows.

The decision itself must not move. A cell is still accepted exactly when its absolute difference is less than or equal to the tolerance; I only give the two operands names, `off` and `allowed`. A table with no mismatch still returns the empty string. The first line of the report and the lines for individual cells keep their present wording, and the summary follows them.

Division needs a little care. If the tolerance of a cell is zero and the cell is off, the ratio is infinity, which is a fair description and ranks first. A NaN is already counted as a mismatch, because the comparison with the tolerance is false for it, but a NaN ratio would never compare greater than the worst so far. The cell would then be passed over in favour of a harmless one, so I treat a NaN difference as infinitely far off. When two cells tie, the earlier one stays.

A row whose length is wrong also counts in `bad`, but it has no cell to compare. If such rows are the only mismatches, there is no furthest cell and no column to tally, and printing a summary would point at a cell that was never examined. The summary of the furthest cell therefore depends on the column tally being non-empty. I keep that tally in a `std::map`, which holds just the affected columns, in order, and does not assume that all rows have the same width.

The precision of 17 digits matters for the cell values, since two values that differ near the tolerance must not print alike. It does not help the ratio, where six digits are plenty. I move the cell text into a small local lambda with its own stream at precision 17, so the early lines and the furthest cell share one form. The summary stream keeps the default precision. The existing `report` stream then no longer needs a precision for the cells, and the text for a row of the wrong length should need none either, as it probably prints only counts.

The report is text that normally nobody sees, so a mistake in it could stay hidden until the day it is needed. I want tests that call `mismatches` directly on small tables and don't start the program. They should pin down the empty result when cells sit exactly on the tolerance, the seven-row case in full, the ranking by tolerance, a row of the wrong length without a summary, and a NaN being chosen over a finite cell that is far off. The values are binary fractions such as 0.25 and 2.5, so the printed numbers are exact and whole strings can be compared.

These tests can be plain `TEST` cases, since they need neither the temporary directory nor the controlled environment that the `E2E` fixture sets up. They fit just before the `Example` alias, after the helpers they use. The comment at the top of the file should mention them, because it otherwise describes only the example run, and the comment on `mismatches` has to describe the longer report. The extra headers are `<limits>` for infinity and NaN, and `<map>` for the tally.

@@ -1,10 +1,13 @@
 // The shipped wine example (examples/README.md) end to end: korvex's scores
 // of the 178 observations against the scores that numpy and scikit-learn
 // computed for them (examples/wine.scores.ref), and the inverse run on
-// korvex's score file giving back the data.
+// korvex's score file giving back the data. The report of a comparison that
+// fails has tests of its own, on small tables.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +52,24 @@
 }
 
 // Compares two tables cell by cell; "" when every cell is within tolerance(i, j)
-// of the expected value, else the count of cells that are not and the first few.
+// of the expected value, else the count of mismatches and the first few, then the
+// cell furthest off as a multiple of its tolerance, and for each column with such
+// cells the number of rows it is off in.
 template <class Tolerance>
 std::string mismatches(const Rows &got, const Rows &want, const char *what, Tolerance tolerance) {
     if (got.size() != want.size())
         return std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
     std::ostringstream report;
-    report.precision(17);
+    auto cell = [&](size_t i, size_t j) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "row " << i + 1 << ", " << what << " " << j + 1 << ": " << got[i][j]
+             << ", expected " << want[i][j] << "\n";
+        return text.str();
+    };
+    std::map<size_t, int> bad_in_column;
+    double worst = 0;
+    size_t worst_i = 0, worst_j = 0;
     int bad = 0;
     for (size_t i = 0; i < want.size(); i++) {
         if (got[i].size() != want[i].size()) {
@@ -65,17 +79,74 @@
             continue;
         }
         for (size_t j = 0; j < want[i].size(); j++) {
-            if (std::fabs(got[i][j] - want[i][j]) <= tolerance(i, j))
+            const double off = std::fabs(got[i][j] - want[i][j]);
+            const double allowed = tolerance(i, j);
+            if (off <= allowed)
                 continue;
             if (bad++ < 5)
-                report << "row " << i + 1 << ", " << what << " " << j + 1 << ": " << got[i][j]
-                       << ", expected " << want[i][j] << "\n";
+                report << cell(i, j);
+            bad_in_column[j]++;
+            // A NaN is as far off as a cell can be.
+            const double times =
+                std::isnan(off) ? std::numeric_limits<double>::infinity() : off / allowed;
+            if (times > worst) {
+                worst = times;
+                worst_i = i;
+                worst_j = j;
+            }
         }
     }
-    return bad ? std::to_string(bad) + " mismatches, the first:\n" + report.str() : "";
+    if (bad == 0)
+        return "";
+    std::ostringstream summary;
+    summary << bad << " mismatches, the first:\n" << report.str();
+    if (!bad_in_column.empty())
+        summary << "furthest off, " << worst << " times the tolerance: " << cell(worst_i, worst_j);
+    for (auto &[j, count] : bad_in_column)
+        summary << what << " " << j + 1 << ": off in " << count << " of " << want.size()
+                << " rows\n";
+    return summary.str();
 }
 
 }  // namespace
+
+TEST(ExampleReport, ComparesWithAFixedTolerance) {
+    auto quarter = [](size_t, size_t) { return 0.25; };
+    EXPECT_EQ(mismatches({{1.25, 2}, {3, 3.75}}, {{1, 2}, {3, 4}}, "score", quarter), "");
+
+    // The furthest cell is past the first five.
+    const Rows want(7, {1, 2});
+    Rows got(7, {1, 2.5});
+    got[6][1] = 4;
+    EXPECT_EQ(mismatches(got, want, "score", quarter),
+              "7 mismatches, the first:\n"
+              "row 1, score 2: 2.5, expected 2\n"
+              "row 2, score 2: 2.5, expected 2\n"
+              "row 3, score 2: 2.5, expected 2\n"
+              "row 4, score 2: 2.5, expected 2\n"
+              "row 5, score 2: 2.5, expected 2\n"
+              "furthest off, 8 times the tolerance: row 7, score 2: 4, expected 2\n"
+              "score 2: off in 7 of 7 rows\n");
+
+    // A row of another length has no cell to name.
+    EXPECT_EQ(mismatches({{1}, {3, 4}}, {{1, 2}, {3, 4}}, "score", quarter),
+              "1 mismatches, the first:\nrow 1: 1 values, expected 2\n");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string text = mismatches({{1.5, nan, 9}}, {{1, 2, 3}}, "score", quarter);
+    EXPECT_NE(text.find("times the tolerance: row 1, score 2: "), std::string::npos) << text;
+}
+
+TEST(ExampleReport, WeighsEachCellByItsOwnTolerance) {
+    EXPECT_EQ(mismatches({{1.5, 102}}, {{1, 100}}, "score",
+                         [](size_t, size_t j) { return j == 0 ? 0.125 : 1.0; }),
+              "2 mismatches, the first:\n"
+              "row 1, score 1: 1.5, expected 1\n"
+              "row 1, score 2: 102, expected 100\n"
+              "furthest off, 4 times the tolerance: row 1, score 1: 1.5, expected 1\n"
+              "score 1: off in 1 of 1 rows\n"
+              "score 2: off in 1 of 1 rows\n");
+}
 
 using Example = E2E;
 
